When one drag contains messages from several store files, two of them can have the same subject and the same body offset. They then get the same path, so the later message overwrites the earlier one and the drop target receives one text twice, with no error. Recreated messages sharing a subject probably collide in the same way. Every item of a drag should have its own file. The first keeps today's name and later ones get "_2", "_3" and so on after the offset, within the existing 100-character budget where the subject can be shortened. Paths that do not collide must stay as they are.

A dragged message is named from its subject and its body offset, and DragFilePath puts the folder in front. The offset is what tells apart two messages with equal subjects. That works inside one store file, because each text lies at its own position there. It says nothing about a second store file, where another message can begin at the same offset.

The TDragWriter constructor takes the items exactly as they come, with `FItems(std::move(items))`, and nothing compares their paths. Paths then copies each item's Path into its result, so a shared path appears twice in the announced list. WriteAll reads the text for each item and passes item.Path to ReplaceFileContents, which by contract replaces what is already there. The second write therefore succeeds and removes the first message's text.

What makes this bad is that it is silent. No errno comes back, so the "Cannot write" exception is never thrown. The drop target asks for two files, finds the same file at both names and gets the second text twice. The user loses a message from the export and has no sign that it happened.

Take two messages with the subject "Hi" and the offset 5 from two different stores, dragged into "/tmp/drag/". Today both items have the path "/tmp/drag/Hi (5).eml", and after writing, that file holds the second text only. With the new behaviour the first item keeps "/tmp/drag/Hi (5).eml" and the second becomes "/tmp/drag/Hi (5)_2.eml", each with its own text.

Recreated messages are probably the more common case. They have no text, and the main window passes `std::max(r.BodyOffset, 0)` as the offset, so I expect several of them in one discussion to end up with offset 0. If they also share a subject, their names are equal. Their files are empty, so no text is lost, but the target still gets fewer files than messages were dragged.

The place to fix this is the TDragWriter constructor. DragFilePath sees one message at a time and cannot know about the others, and adding the store's name to every file name would change names that are fine today. The writer is the first point that holds the whole drag, and the GUI's drag data takes its paths from `FWriter->Paths()`. If the paths are distinct before FItems is initialised, the announced names and the written names agree without any further coordination.

Resolving the clash inside WriteAll would be wrong, because the names have been announced by then and the target would look for files that do not exist. For the same reason I do not switch to a write that refuses to replace. That would turn a lost message into a failed drop, which is more honest but still does not deliver the messages.

For the mark I choose "_2" directly after the closing bracket of the offset. A name from DragFileName always ends in ").eml", so a name with this mark can never equal an unnumbered one. A second bracketed number would not have that property: a subject "Hi (5)" with the offset 2 already gives "Hi (5) (2).eml". TDragItem accepts any path, though, so I still collect all announced paths first and try the next number while the candidate is taken. Each try carries a different number, so the search always ends.

The numbering must not defeat the length budget. DragFilePath computes its limit as 100 minus the folder and " ()", so a long subject fills the path to 100 characters before the extension. With a folder of 12 characters, 200 letters "s" and the offset 4242, the limit is 85 and 81 letters stay, which makes 12 + 81 + 7 = 100. Simply appending "_2" would give 102. The numbered form therefore keeps 79 letters and comes to 100 again.

To shorten only the subject I have to split a finished path into folder, subject, offset and extension. The last " (" of the name opens the offset, because only digits and the closing bracket follow it, whatever brackets the subject contains. A name without that part or without an extension just gives empty pieces. When a very long folder leaves no subject to cut, the path goes over 100, as an unnumbered path already does in that situation. The cut counts characters through Utf8Prefix, so it never splits a UTF-8 sequence.

Cutting the subject can leave a space in front of " (", which is exactly what the pass over pairs of spaces at the end of DragFileName removes. I move that pass into a helper that both names use. For unnumbered names it is the same left-to-right pass over the same string, so "Hi  (5).eml" still becomes "Hi (5).eml" and three spaces still become two. The value 100 becomes a constant, since two functions now depend on it.

The first item with a given path keeps it unchanged and the order of the items stays as it is. A drag without clashes therefore announces the same paths as before. I compare paths byte for byte, because the question here is whether two items name the same file in the drag folder. Remembering the last number used for each path means that a drag with many equal names does not start counting at 2 again for every item.

Tests should build two stores whose messages share subject and offset, or simply hand the writer two items with one path and different texts. They should check that Paths gives the plain name and the "_2" name, and that after WriteAll each file holds its own text. A third equal item should get "_3". An item whose own path already is the "_2" form should keep it, while the duplicate moves on to "_3".

One more test should use the 200-letter subject and check that the numbered path has 100 characters before ".eml". A variant with multi-byte letters would show that characters are counted and not bytes. Two recreated items with the same subject should produce two empty files. The existing expectations for DragFileName and DragFilePath should hold unchanged, since neither result differs.

@@ -1,6 +1,7 @@
 /*
  * Turns dragged messages into .eml files in two stages. PrepareDragFolder and DragFilePath fix the
- * folder and the names up front; TDragWriter keeps the items with a done flag for each and, in
+ * folder and the names up front; TDragWriter numbers the paths that several items share, so that
+ * every item has a file of its own, keeps the items with a done flag for each and, in
  * WriteAll, fetches every missing text through a TStoreTextReader and writes it to the announced
  * path. The folder has to be prepared before any file of the drag is written, because preparing it
  * empties it.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/fsio.h"
@@ -20,6 +23,9 @@
 namespace corvana {
 
 namespace {
+
+// The length a path of a drag is kept to, in characters and without the extension.
+constexpr int kMaxPathLength = 100;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -38,6 +44,78 @@
     while (i < s.size() && IsContinuationByte(s[i])) ++i;
   }
   return s.substr(0, i);
+}
+
+// Makes each pair of spaces one, in one pass from left to right.
+std::string MergeSpacePairs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // A subject ending in a space gives "Hi  (5).eml", which becomes "Hi (5).eml". Three spaces
+  // become two, since the skipped one is not looked at again.
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') ++i;
+  }
+  return out;
+}
+
+// The parts of a path made by DragFilePath: "/tmp/drag/", "Hi", " (5)" and ".eml". A part that the
+// path does not have is empty.
+struct TPathParts {
+  std::string_view Folder;
+  std::string_view Subject;
+  std::string_view Number;
+  std::string_view Extension;
+};
+
+TPathParts SplitPath(std::string_view path) {
+  TPathParts parts;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  parts.Folder = path.substr(0, nameStart);
+  std::string_view name = path.substr(nameStart);
+  // npos is the largest size_t, so std::min turns "not found" into the end of the name.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  parts.Extension = name.substr(dot);
+  name = name.substr(0, dot);
+  // The last " (" opens the offset, whatever brackets the subject has.
+  const size_t bracket = std::min(name.rfind(" ("), name.size());
+  parts.Subject = name.substr(0, bracket);
+  parts.Number = name.substr(bracket);
+  return parts;
+}
+
+// The path with the number after the offset: "/tmp/drag/Hi (5).eml" and 2 give
+// "/tmp/drag/Hi (5)_2.eml". No name of DragFileName looks like that, they all end in ").eml".
+std::string NumberedPath(const std::string& path, int number) {
+  const TPathParts parts = SplitPath(path);
+  const std::string mark = "_" + std::to_string(number);
+  // The subject makes room for the mark when the path would get longer than kMaxPathLength.
+  const int length =
+      Utf8Length(path) - Utf8Length(parts.Extension) + static_cast<int>(mark.size());
+  const int excess = std::max(0, length - kMaxPathLength);
+  const int kept = std::max(0, Utf8Length(parts.Subject) - excess);
+  // The cut may leave a space in front of the bracket, hence the pass over the spaces.
+  const std::string name = MergeSpacePairs(std::string(Utf8Prefix(parts.Subject, kept)) +
+                                           std::string(parts.Number) + mark);
+  return std::string(parts.Folder) + name + std::string(parts.Extension);
+}
+
+// The items with a different path each: the first item of a path keeps it, the others are
+// numbered from 2.
+std::vector<TDragItem> WithDistinctPaths(std::vector<TDragItem> items) {
+  // All announced paths are taken from the start, so a numbered path never hits a later item.
+  std::set<std::string> taken;
+  for (const TDragItem& item : items) taken.insert(item.Path);
+  std::map<std::string, int> lastNumbers;
+  for (TDragItem& item : items) {
+    int& number = lastNumbers[item.Path];
+    if (++number == 1) continue;
+    std::string path = NumberedPath(item.Path, number);
+    while (!taken.insert(path).second) path = NumberedPath(item.Path, ++number);
+    item.Path = std::move(path);
+  }
+  return items;
 }
 
 }  // namespace
@@ -57,23 +135,16 @@
   // With maxLength 60 and offset 12345 the subject keeps 55 characters; a long folder can push the
   // budget down to 0, which leaves just the number.
   const int budget = std::max(0, maxLength - static_cast<int>(number.size()));
-  const std::string name = std::string(Utf8Prefix(s, budget)) + " (" + number + ").eml";
-  std::string out;
-  out.reserve(name.size());
-  // A subject ending in a space gives "Hi  (5).eml", which becomes "Hi (5).eml". Three spaces
-  // become two, since the skipped one is not looked at again.
-  for (size_t i = 0; i < name.size(); ++i) {
-    out += name[i];
-    if (name[i] == ' ' && i + 1 < name.size() && name[i + 1] == ' ') ++i;
-  }
-  return out;
+  return MergeSpacePairs(std::string(Utf8Prefix(s, budget)) + " (" + number + ").eml");
 }
 
 std::string DragFilePath(const std::string& folder, std::string_view subject, uint32_t bodyOffset,
                          int ansiCodePage) {
   // A folder of 12 characters leaves 100 - 15 = 85 for subject and digits together. Lengths are in
   // characters, not bytes.
-  const int maxLength = 100 - Utf8Length(folder + " ()");
+  const int maxLength = kMaxPathLength - Utf8Length(folder + " ()");
+  // The offset tells apart the messages of one store file only; messages of different files can
+  // get the same path here, and TDragWriter numbers those.
   return folder + DragFileName(subject, bodyOffset, maxLength, ansiCodePage);
 }
 
@@ -110,9 +181,12 @@
 }
 
 TDragWriter::TDragWriter(std::vector<TDragItem> items, int ansiCodePage)
-    : FItems(std::move(items)), FDone(FItems.size(), false), FCodePage(ansiCodePage) {}
+    : FItems(WithDistinctPaths(std::move(items))),
+      FDone(FItems.size(), false),
+      FCodePage(ansiCodePage) {}
 
 std::vector<std::string> TDragWriter::Paths() const {
+  // No path occurs twice: the constructor has numbered the shared ones.
   std::vector<std::string> paths;
   for (const TDragItem& item : FItems) paths.push_back(item.Path);
   return paths;
@@ -145,6 +219,7 @@
     sink.Progress(progress);
     if (FDone[static_cast<size_t>(k)]) continue;
     const std::string text = item.Recreated ? std::string() : reader.Read(item.StoreFile, item.Offset);
+    // The path belongs to this item alone, so the file of another item is never replaced here.
     if (int err = ReplaceFileContents(item.Path, text); err != 0)
       throw Exception("Cannot write " + item.Path + ": " + std::strerror(err));
     // Set only after the write succeeded, so a call repeated after an exception resumes with the
